When the network stalls, a failing notification can occupy the notification mutex for a long time. Motion gets two tries, and the doorbell picture and each content of a generic request get three, however long each one takes. Other notifications wait meanwhile, a doorbell picture included.

Limit when a try may be repeated. Each upload keeps its first try, but a repeat should start only within 20 seconds of the notification's first try. A generic request shares that time among its contents. Log a warning when a repeat is given up for lack of time. Quick failures keep today's number of tries, and result codes stay as they are.

The three upload loops here count tries and look at nothing else. The motion loop runs up to `MOTION_TRIES` times, and the doorbell loop and the loop for each generic content run up to `UPLOAD_TRIES` times. They stop early only on a result of 0. That suits failures that come back quickly, but when an upload stalls before it fails, the waiting time is multiplied by the number of tries.

The cost does not fall on the calling thread alone. Notifications run in the caller's thread under one notification mutex, so one is in flight at a time. A generic request with several contents on a stalled connection therefore holds back whatever comes next, including the picture of a doorbell press. By the time a third try fails, the next notification is probably worth more than the one being repeated.

Take a doorbell picture whose every upload fails after 15 seconds. The present loop starts tries at 0, 15 and 30 seconds and gives up at 45. With a 20-second limit on starting repeats, the try at 15 seconds still runs, because 15000 ms is below 20000 ms. At 30 seconds no further try starts, so the function returns after 30 seconds with the second try's result.

The generic request gains the most. With three contents that each fail after 15 seconds per try, the present loops make nine tries and take 135 seconds. If the contents share one time limit, the first content gets tries at 0 and 15 seconds, and the second and third get one try each, starting at 30 and 45 seconds. That is four tries in 60 seconds. This is why I take the time limit once before the loop over `req->contents` and not once per content: a limit per content would still grow by up to two stalled tries with every content.

The first try of a content must not depend on the time. A later content may be small enough to go up where a large one failed, and the present code does try the next content after a failure. So `run_tries` calls the step once unconditionally and consults the clock only before a repeat. This also means the limit governs when repeats start, not the total duration. A try already running is not interrupted, because interrupting it would be the job of the upload functions, which have no timeout parameter.

Lowering `UPLOAD_TRIES` would be simpler, but it would punish the wrong case. A connection that is refused or reset within a second is exactly where a second or third try helps at little cost. If each try fails after 1 second, the repeats are considered at about 1 and 2 seconds, both far below the limit, so all three tries still happen, just as today.

For the clock I use `uni_mono_ms()` and not `uni_time_now_secs()`. The latter is cloud-based time, and a sync in the middle of an upload could move it, which would close the limit early or stretch it. The monotonic milliseconds come from `uni_time.h`, which also declares `uni_time_now_secs()`, so no new include is needed. The comparison is `>=`, so a repeat considered at exactly 20000 ms does not start.

Putting the rule in one small template avoids writing the clock check three times, and the three loops already have the same shape. The motion step has to keep both of its parts together: clear the message, upload the picture, then report it, with a failed report also counting as a failed try. The doorbell step keeps clearing the message before each upload. The generic step must not clear it, because contents uploaded earlier are already packed there, so the clearing belongs in the individual steps and not in `run_tries`.

Results stay compatible, because `run_tries` returns the last try's code, which is what `ret` holds after the present loops. A failed doorbell upload therefore still reaches `seq_err("upload_err")`, and a generic content still sets `ret` for the code that follows. Motion still stores `now` as its last time whether or not the send worked. Callers rely on these codes: one checks for -4 from a generic request, and that value passes through unchanged. The new output is a warning that gives the number of tries used and the number allowed, because a short series of tries would otherwise look puzzling in the log.

A test should pin down both sides of the limit. With an upload that fails at once, the doorbell and a generic content should still make three tries and motion two. With a peer that stalls past 20 seconds before failing, one try should be made and its code returned. A generic request with two contents, where the first one stalls that long, should still try the second content once and send the message if that content goes up. The stalling cases need either real waiting or a controllable monotonic clock, and whether the test setup offers the latter still has to be checked.

@@ -30,6 +30,7 @@
 constexpr int DOORBELL_KIND_AC = 1;
 constexpr int MOTION_TRIES = 2;
 constexpr int UPLOAD_TRIES = 3;
+constexpr uint64_t RETRY_WINDOW_MS = 20000;  // a notification's repeated tries start within this
 constexpr int PADDING_KEY_BASE = 23;  // padding key index 0 is the table's entry 23
 constexpr int PADDING_KEYS = 2;
 constexpr size_t PADDING_ENTRY_LEN = 48;
@@ -115,17 +116,35 @@
     return msg;
 }
 
-// The doorbell picture uploaded as it is (up to three tries) into msg; 0 when it is there.
+// The uni_mono_ms time from which a notification starting now repeats no try.
+uint64_t retry_limit_ms() { return uni_mono_ms() + RETRY_WINDOW_MS; }
+
+// Runs step until it gives 0, at most tries times, and gives its last result. The first try
+// runs whatever the time; a repeat starts only before retry_until_ms, since the other
+// notifications wait for this one. A try under way is not cut short.
+template <typename Step>
+int run_tries(int tries, uint64_t retry_until_ms, Step step)
+{
+    int ret = step();
+    for (int used = 1; ret != 0 && used < tries; used++) {
+        if (uni_mono_ms() >= retry_until_ms) {
+            PR_WARN("no time for another try, %d of %d used, ret %d", used, tries, ret);
+            break;
+        }
+        ret = step();
+    }
+    return ret;
+}
+
+// The doorbell picture uploaded as it is (up to three tries, repeats within the retry window)
+// into msg; 0 when it is there.
 int door_bell_picture_upload(uint32_t now, const char *suffix, const uint8_t *data, uint32_t size,
                              notification_message_t *msg)
 {
-    int ret = IPC_ERR_FAIL;
-    for (int i = 0; i < UPLOAD_TRIES; i++) {
+    int ret = run_tries(UPLOAD_TRIES, retry_limit_ms(), [&] {
         notification_message_clear(msg);
-        ret = notification_content_upload_from_buffer(now, suffix, data, size, 0, msg);
-        if (ret == 0)
-            break;
-    }
+        return notification_content_upload_from_buffer(now, suffix, data, size, 0, msg);
+    });
     if (ret == 0)
         PR_NOTICE("send snap done");
     else
@@ -175,15 +194,13 @@
         return IPC_ERR_FAIL;
     uint32_t now = uni_time_now_secs();
     notify_seq_time(STEP_TIME, now);
-    int ret = IPC_ERR_FAIL;
-    for (int i = 0; i < MOTION_TRIES; i++) {
+    int ret = run_tries(MOTION_TRIES, retry_limit_ms(), [&] {
         notification_message_clear(msg);
-        ret = notification_content_upload_from_buffer(now, suffix, data, size, 1, msg);
-        if (ret == 0)
-            ret = notification_message_upload_with_time(NOTIFY_DP_MOTION, msg, NOTIFY_DP_TIMEOUT_S, nullptr);
-        if (ret == 0)
-            break;
-    }
+        int err = notification_content_upload_from_buffer(now, suffix, data, size, 1, msg);
+        if (err == 0)
+            err = notification_message_upload_with_time(NOTIFY_DP_MOTION, msg, NOTIFY_DP_TIMEOUT_S, nullptr);
+        return err;
+    });
     g_notify.motion.last.store(now);
     notification_message_free(msg);
     if (ret != 0)
@@ -274,6 +291,8 @@
     uint32_t now = uni_time_now_secs();
     notify_seq_time(STEP_TIME, now);
     int ret = IPC_ERR_FAIL;
+    // One retry window for the whole request: once it is over, each content left gets one try.
+    const uint64_t retry_until_ms = retry_limit_ms();
     for (int32_t i = 0; i < req->count; i++) {
         const vamo_ipc_notify_content_t &c = req->contents[i];
         const char *suffix = content_suffix(c.type);
@@ -284,11 +303,9 @@
             return IPC_ERR_PARAM;
         }
         notify_seq_int(STEP_SIZE, static_cast<int32_t>(c.size));
-        for (int t = 0; t < UPLOAD_TRIES; t++) {
-            ret = notification_content_upload_from_buffer_generic(now, suffix, c.data, c.size, c.param, msg);
-            if (ret == 0)
-                break;
-        }
+        ret = run_tries(UPLOAD_TRIES, retry_until_ms, [&] {
+            return notification_content_upload_from_buffer_generic(now, suffix, c.data, c.size, c.param, msg);
+        });
         // A content that did not go up is left out of the message; the next one is tried.
         if (ret != 0)
             seq_err("upload_err");
